The pipeline tests drive the engine only through ProcessFiles, although clients can also call ProcessFilesFully. Nothing here checks that ProcessFilesFully goes through the same passes, searches folders in name order, or stops when Cancel is set at the start row. There is also no case for a complete run straight after a cancelled one, where a leftover Cancel would do harm. Tests with several runs must cut out each run's rows by hand. Please cover these cases, make one run's rows easy to get, and check the result of the runs the fixture starts.

The fixture's Run helper calls ProcessFiles, throws the result away and returns the sink's whole list. Its comment says that a caller who wants one run's rows has to save the size beforehand and slice. The folder test does that: it stores `before`, runs again and builds `second_run` from two iterators. That works for one extra run, but it is awkward for tests that are mainly about several runs in a row.

The engine's automation class documents two ways to start a run. ProcessFiles leaves alone the files that the previous run made from the same inputs, and ProcessFilesFully makes every file again. The helper has the first name built in, so ProcessFilesFully has no coverage in these tests. Both probably share most of their code, but a client calls them by member name, and a wrong name or a wrong dispatch would only show at run time.

The whole-list return value is also a trap for order checks. InOrder looks for a subsequence, so rows of an earlier run can satisfy it. Suppose a test runs ProcessFiles to the end and then calls ProcessFilesFully. If the second call logged nothing at all, the whole list would still hold the eight expected rows from the first run, and the check would pass. With only the second run's rows, the list would be empty and the check would fail.

So I let Run take the method name, with ProcessFiles as the default, and return only the rows logged during that call. It saves the size of the sink's list, makes the call and copies the tail. Existing calls without an argument still compile. A caller that binds the result to a const reference is also fine, because the returned temporary then lives as long as the reference. For the first run in a test the saved size is 0, so the rows are the same as today.

I considered clearing the sink between runs instead. RecordingSink deliberately keeps its messages across clears and offers no way to empty them, so that would mean changing a shared helper. Replacing the sink object with a new one would also work, but each test would then have to set OutputMsgBox and any hook again. Slicing by index inside the fixture needs neither, and the full list stays available through the sink.

Run can also check the result, which it ignores today. The pipeline's contract is that the result is always false and that callers read Cancel afterwards, so one expectation holds for complete and cancelled runs alike. It has a useful side effect too: a call to a member that does not exist probably yields an empty Variant, which differs from `Variant(false)`, so a misspelt method name would not pass quietly. I use EXPECT_EQ here because the ASSERT macros cannot be used in a function that returns a value.

The first test spells out the rows from "Starting Documentation" to "Finished generating HTML files for this project". Two more tests need the same sequence, so I move it into a fixture member, PassRows, which builds the "Generating HTML Files in Dir: " row from `output_`. The rows and their order are unchanged, so the first test checks exactly what it checks now. Repeating the literals would invite the copies to drift apart.

For ProcessFilesFully I first make an ordinary run into the same folder, because that is when the two methods differ: there is earlier output to reuse or to make again. Then I set Cancel to true and call ProcessFilesFully. Its own rows must begin with the start row and contain the whole sequence in order, and Cancel must read false afterwards. I do not require the finished row to be the very last one there, since I have not checked whether a run into a filled folder may log something after it.

The folder test gets simpler and covers more. With SearchRecursive off, it goes through both method names and expects "Finding files in Dir: " with the a_src path, then with the b_src path, then "Finding Classes". The manual index and the `second_run` vector are no longer needed. Each failure message carries the method name, so it is clear which call broke.

The test that cancels at the start row shows the difference in values. If it called the present Run twice, the second call would return two "Starting Documentation" rows, one from each run, and the comparison with a one-element vector would fail. With the new Run, each call returns just one such row. That lets the test go through both methods with the same strict equality, and Cancel must read true after each of them. The hook stays installed, so it cancels the second run as it did the first.

The remaining gap is a run that follows a cancelled one. The cancelled run leaves Cancel true, and the present test writes false itself at the end, so it says nothing about the next run. The new case cancels at the start row, confirms that Cancel is true, removes the hook and runs again without touching Cancel. If the old request survived, the second run would probably stop after its start row. The test expects the complete sequence, with the start row first and the finished row last, and Cancel back at false.

Removing the hook means assigning nullptr to `on_message`, which leaves the std::function empty. That is the state it has in tests that never set it, so the sink evidently copes with it. No engine code has to change, and the opening comment should name both calls, since it speaks of ProcessFiles alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the whole engine through its ProcessFiles call and checks the order of the rows it logs,
+ * Drives the whole engine through its ProcessFiles and ProcessFilesFully calls and checks the
+ * order of the rows it logs,
  * that folders given in any order are searched in name order, and how a Cancel set before or
  * during a run ends it. Each test gets a fresh fixture whose search database lives in its own
  * temporary folder and whose sink records every row. The rows of several runs in one test pile up
@@ -41,11 +42,26 @@
     std::filesystem::create_directories(output_);
   }
 
-  // Returns the sink's whole list, which still holds the rows of earlier runs; a caller wanting
-  // one run's rows slices from a size saved beforehand.
-  const std::vector<std::string>& Run() {
-    engine_.Call("ProcessFiles");
-    return sink_->messages();
+  // Runs the project through `method`, ProcessFiles or ProcessFilesFully, and returns the rows of
+  // that run alone; the sink's own list still holds those of earlier runs too.
+  std::vector<std::string> Run(std::string_view method = "ProcessFiles") {
+    const size_t before = sink_->messages().size();
+    // The result is false however the run ends; clients read Cancel afterwards.
+    EXPECT_EQ(engine_.Call(method), Variant(false)) << method;
+    const std::vector<std::string>& all = sink_->messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // The rows of a run that goes through every pass, in order.
+  std::vector<std::string> PassRows() const {
+    return {"Starting Documentation",
+            "Finding Classes",
+            "Finding Class Members",
+            "Finding Functions",
+            "Finding General Definitions",
+            "Finding Index Definitions",
+            "Generating HTML Files in Dir: " + output_,
+            "Finished generating HTML files for this project"};
   }
 
   // Declared before output_, whose initialiser is built from it; member order decides which is
@@ -63,13 +79,20 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Starting Documentation");
   EXPECT_EQ(log.back(), "Finished generating HTML files for this project");
-  EXPECT_TRUE(InOrder(log, {"Starting Documentation", "Finding Classes", "Finding Class Members",
-                            "Finding Functions", "Finding General Definitions",
-                            "Finding Index Definitions", "Generating HTML Files in Dir: " + output_,
-                            "Finished generating HTML files for this project"}));
+  EXPECT_TRUE(InOrder(log, PassRows()));
   // Without input folders no discovery row appears, so the row right after the start row is
   // already the first pass.
   EXPECT_EQ(log[1], "Finding Classes") << "no discovery rows without folders";
+  EXPECT_EQ(engine_.Get("Cancel"), Variant(false));
+}
+
+TEST_F(Pipeline, ProcessFilesFullyRunsEveryPassAfterAnEarlierRun) {
+  Run();  // leaves output that ProcessFiles could reuse
+  engine_.Put("Cancel", true);  // reset by the run itself, as in ProcessFiles
+  const std::vector<std::string> log = Run("ProcessFilesFully");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Starting Documentation");
+  EXPECT_TRUE(InOrder(log, PassRows()));
   EXPECT_EQ(engine_.Get("Cancel"), Variant(false));
 }
 
@@ -87,13 +110,11 @@
 
   // With recursion off, the discovery rows change to the plain "Finding files in Dir" form.
   engine_.Put("SearchRecursive", false);
-  // The sink still holds the first run's rows, so the second run's rows are taken from this index
-  // on.
-  size_t before = sink_->messages().size();
-  const std::vector<std::string>& log = Run();
-  std::vector<std::string> second_run(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-  EXPECT_TRUE(InOrder(second_run, {"Finding files in Dir: " + first,
-                                   "Finding files in Dir: " + second, "Finding Classes"}));
+  for (const char* method : {"ProcessFiles", "ProcessFilesFully"}) {
+    EXPECT_TRUE(InOrder(Run(method), {"Finding files in Dir: " + first,
+                                      "Finding files in Dir: " + second, "Finding Classes"}))
+        << method;
+  }
 }
 
 TEST_F(Pipeline, ACancelWhilePagesAreWrittenStillEndsWithTheFinishedRow) {
@@ -115,9 +136,27 @@
   };
   // Only the start row: a cancel seen before the first pass gives no further row, not even the
   // finished one.
-  EXPECT_EQ(Run(), std::vector<std::string>{"Starting Documentation"});
-  EXPECT_EQ(engine_.Get("Cancel"), Variant(true));
+  for (const char* method : {"ProcessFiles", "ProcessFilesFully"}) {
+    EXPECT_EQ(Run(method), std::vector<std::string>{"Starting Documentation"}) << method;
+    EXPECT_EQ(engine_.Get("Cancel"), Variant(true)) << method;
+  }
   engine_.Put("Cancel", false);
+}
+
+TEST_F(Pipeline, ARunAfterACancelledOneGoesThroughEveryPass) {
+  sink_->on_message = [&](const std::string& message) {
+    if (message == "Starting Documentation") engine_.Put("Cancel", true);
+  };
+  Run();
+  ASSERT_EQ(engine_.Get("Cancel"), Variant(true));
+  // Cancel is not written in between: the next run itself has to drop the old request.
+  sink_->on_message = nullptr;
+  const std::vector<std::string> log = Run();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Starting Documentation");
+  EXPECT_EQ(log.back(), "Finished generating HTML files for this project");
+  EXPECT_TRUE(InOrder(log, PassRows()));
+  EXPECT_EQ(engine_.Get("Cancel"), Variant(false));
 }
 
 TEST_F(Pipeline, ARunWithoutAMessageSinkEndsNormally) {
